The latency driver always runs the whole set: panel, window, page and memory. Someone working on how fast the menu panel opens still has to sit through the main window rounds, the page clicks and the memory rounds before the run ends. Let the `STAGES` environment variable name the measurements to run, as a comma-separated list of `panel`, `window`, `page` and `memory`. Unset or empty should measure everything with the same output as today. A misspelled name should stop the run with a message and a failing exit status, not quietly measure the wrong thing.

The driver is one straight sequence. Once the tray item is settled it prints the four `rss-tray` figures, then runs the panel rounds, then the rounds that open the main window and click the processor card, and then the memory rounds. Apart from a check that the panel and the main window exist, no condition stands between these parts, so every run that passes it pays for all of them, whatever the person running it wants to know.

The round counts do not help much with this. The panel loop and the window loop are both bounded by the same `rounds`, so lowering it to shorten one starves the other. The memory loop has its own `memoryRounds`, which can probably be set to zero, but the window and page part cannot be dropped while the panel part is kept. What is missing is a choice of measurements, separate from how often each is repeated.

The cost is easy to see in the window loop. Each round contains `spin(300)`, `spin(200)` and `spin(700)`, so 1200 ms pass in fixed waits before any painting is counted. With `rounds` at 20, that is 24 seconds of waiting in this one loop, and all of it is wasted on somebody who is only comparing `panel-released` figures. The memory rounds come on top of that.

I want the selection to use the vocabulary the driver already has: panel, window, page and memory. An environment variable suits this better than a command line argument, because `argc` and `argv` go straight to `runLiveProgram`, which reads them as the live program's own command line. A stage name there could be mistaken for something the program is asked to do. `STAGES` stays out of its way.

The state is small: a `Stages` struct with four flags, all true by default, and one instance next to the `watch` pointer. `readStages` returns early when the variable is unset or empty, so the defaults stand and the complete set runs. Treating an empty value as unset matters for shell wrappers, which often pass a variable through whether or not the user gave it a value.

Otherwise the function starts from four false flags and splits the text on commas. With `STAGES=panel`, `picked.panel` becomes true and the other three stay false. With `STAGES=window,page`, the second and third flags are set. Naming a stage twice just sets the same flag again. The global `stages` is assigned only after the whole list has been accepted, so a rejected list never leaves a half-filled selection behind.

An unknown name has to be an error. If `STAGES=pannel` were silently ignored, the run would measure nothing and still finish with status 0, which a wrapper would take for success. Instead the name is printed on standard error with the four accepted ones, and the process returns 1. Names are compared exactly, so a space after a comma also makes a name unknown. An empty name, as in `panel,,memory`, is refused too. A single trailing comma is harmless, because `std::getline` yields no further item after it.

I check the list in `main`, before `runLiveProgram`, and not at the start of `drive`. A bad value then fails at once, before the tray item is created or any settling time is spent. It also avoids relying on `QCoreApplication::exit`, which has no effect when the event loop is not running yet. A plain `return 1` from `main` has no such condition attached to it.

The page measurement is the one that depends on another stage, since the processor card lives in the main window. I considered rejecting `page` without `window`, or folding the two into one stage, but both would make a reasonable request awkward. The loop therefore runs when either flag is set and always opens the window, and the time that took is printed only when `stages.window` is true. With `STAGES=page`, each round prints `page` and `page-filled` but no `window` line.

If the window fails to open in a page-only run, the failure should still show. The result of `measureOpen` is not printed in that case, but `measurePage` probably finds no visible card then, and the loop already reports that on standard error. In a window-only run, the card click, the `spin(200)` and the call to `back()` are skipped together, because there is no page to return from. The window is still closed, and the `spin(700)` after it still applies, so successive openings keep their spacing.

Memory is a single stage with figures at two moments. The `rss-tray` group has to be taken before anything has been opened, and the `rss-after` figures come at the end, so one flag governs both. Without it, the first group is not printed, and the driver exits with status 0 right after the window loop. That early exit follows the exit-and-return shape the function already uses for its error paths, and it spares re-indenting the whole memory part.

There is one subtlety that deserves a comment for whoever reads the numbers. The final memory figures describe the process after everything that ran before them, including the panel and window rounds. A run with `STAGES=memory` has skipped those, so its `rss-after` may differ from that of a complete run without anything having regressed. I do not want to imitate the skipped stages to hide this, so the header comment says that such figures compare only between runs with the same selection.

The settling wait stays in every run. It is what brings the program to rest before the first figure, and a panel time taken while startup work is still going on would not be comparable with today's. Names, units and order on standard output stay as they are too, so a script reading those lines probably needs no change; a narrower run simply gives it fewer of them.

A test should pin the complete run first: with `STAGES` unset, and again with it empty, the sequence of line names must match today's. After that, `panel` should give only `panel-released` and `panel-kept`, `page` should give no `window` line, and `memory` should give both groups of memory lines and no timings. `pannel` should return 1 with nothing on standard output. The `page` case is the one I would watch most closely, since it does work that it deliberately leaves unreported.

@@ -11,6 +11,12 @@
 // Painted means the window's expose or update request has been handled: its content painted
 // into the backing store and flushed to the display. One line per measurement on standard
 // output ("panel-released 12.3"), milliseconds; "rss-tray", "rss-after" in kilobytes.
+//
+// STAGES, a comma-separated list of the four names above ("panel" or "window,page"), limits the
+// run to those measurements; unset or empty measures everything. "page" without "window" still
+// opens the main window each round, but does not print how long that took. "memory" covers both
+// "rss-tray" and "rss-after"; the latter includes what the run's other stages left behind, so
+// compare it only between runs with the same STAGES.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ui/pages/app_list_view.h"
@@ -124,6 +131,44 @@
 }
 
 PaintWatch* watch = nullptr;
+
+// What this run measures, by the names in the comment at the top; everything unless STAGES says
+// otherwise.
+struct Stages {
+  bool panel = true;
+  bool window = true;
+  bool page = true;
+  bool memory = true;
+};
+
+Stages stages;
+
+// Takes the stages to measure from STAGES; unset or empty keeps them all. False, with the reason
+// on standard error, when a name in the list is not a stage.
+bool readStages() {
+  const char* list = std::getenv("STAGES");
+  if (list == nullptr || *list == '\0') return true;
+  Stages picked{false, false, false, false};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "panel") {
+      picked.panel = true;
+    } else if (name == "window") {
+      picked.window = true;
+    } else if (name == "page") {
+      picked.page = true;
+    } else if (name == "memory") {
+      picked.memory = true;
+    } else {
+      std::fprintf(stderr, "latency_driver: unknown stage \"%s\" in STAGES (panel, window, page, memory)\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  stages = picked;
+  return true;
+}
 
 void spin(int ms) {
   QEventLoop loop;
@@ -209,10 +254,12 @@
     return;
   }
   spin(settle);
-  print("rss-tray", static_cast<double>(rssKb()));
-  print("rss-tray-anon", static_cast<double>(rssKb("RssAnon:")));
-  print("rss-tray-file", static_cast<double>(rssKb("RssFile:")));
-  print("rss-tray-shmem", static_cast<double>(rssKb("RssShmem:")));
+  if (stages.memory) {
+    print("rss-tray", static_cast<double>(rssKb()));
+    print("rss-tray-anon", static_cast<double>(rssKb("RssAnon:")));
+    print("rss-tray-file", static_cast<double>(rssKb("RssFile:")));
+    print("rss-tray-shmem", static_cast<double>(rssKb("RssShmem:")));
+  }
 
   QWidget* panel = topLevel("menupanel");
   QWidget* main = topLevel("main");
@@ -226,7 +273,7 @@
       b->click();
   };
 
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; stages.panel && i < rounds; ++i) {
     print("panel-released", measureOpen(service, "Activate", "menupanel", "menu-panel-content"));
     panel->hide();
     spin(400);
@@ -235,22 +282,30 @@
     spin(700);
   }
 
-  for (int i = 0; i < rounds; ++i) {
-    print("window", measureOpen(service, "SecondaryActivate", "main", "dashboard"));
+  // The page opens from the main window, so either stage needs the window.
+  for (int i = 0; (stages.window || stages.page) && i < rounds; ++i) {
+    const double opened = measureOpen(service, "SecondaryActivate", "main", "dashboard");
+    if (stages.window) print("window", opened);
     spin(300);
-    double painted = -1, filled = -1;
-    if (measurePage(main, "card-cpu", &painted, &filled)) {
-      print("page", painted);
-      print("page-filled", filled);
-    } else {
-      std::fprintf(stderr, "latency_driver: no processor card to click\n");
-    }
-    spin(200);
-    back();
+    if (stages.page) {
+      double painted = -1, filled = -1;
+      if (measurePage(main, "card-cpu", &painted, &filled)) {
+        print("page", painted);
+        print("page-filled", filled);
+      } else {
+        std::fprintf(stderr, "latency_driver: no processor card to click\n");
+      }
+      spin(200);
+      back();
+    }
     main->close();
     spin(700);
   }
 
+  if (!stages.memory) {
+    QCoreApplication::exit(0);
+    return;
+  }
   for (int i = 0; i < memoryRounds; ++i) {
     measureOpen(service, "SecondaryActivate", "main", "dashboard");
     for (const char* name : {"card-memory", "card-network", "card-disk", "card-cpu"}) {
@@ -281,4 +336,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(install)
 
-int main(int argc, char** argv) { return kovra::ui::runLiveProgram(argc, argv); }
+int main(int argc, char** argv) {
+  if (!readStages()) return 1;
+  return kovra::ui::runLiveProgram(argc, argv);
+}
